The Draw tool tests check a step by undoing it, redoing it and comparing the drawing with what it was just before the undo. Nothing looks at the drawing in between, so an undo that leaves the lines as they are, or brings back the wrong ones, passes as long as redo ends in the right place. The round-trip check for strokes, the panel buttons, weld, intersect and middle-button deletion should also fail when undo does not return the drawing from before the step. A failure should say what differs, because a bare true or false does not help to find the fault.

The weakness is in expectDrawingRoundTrips. It records the drawing after a step, calls undo and redo back to back, and compares the result with that record. The state between the two calls is never read. The check therefore proves only that the pair of calls ends where it began, which is much less than what undo promises to the user.

The clearest case is an undo and a redo that both leave the sketch alone. Take the button draw_setSweep applied to a loft line. LoftLine is 1 and SweepLine is 2, so the list of types after the click is [2]. If undo did nothing, it would still be [2], redo would leave it at [2], and the present comparison of [2] with [2] passes. The same holds for an undo that restores some older or half-changed drawing, provided redo puts the full copy back afterwards.

The second half is the likelier fault in practice. LcDrawToolUndoCommand keeps two whole copies of the sketch, one from before the edit and one from after it. Redo installs the copy from after, so the present check exercises that copy only. The copy from before could be taken too late, for instance once a point has already gone, and every one of these tests would stay green. That copy is the one that matters when a user presses undo.

The helper cannot work out the earlier drawing by itself, because by the time it runs the step is done. So the test has to record the drawing before the action and hand it over. I make it a required argument, so a later test cannot call the helper and quietly get the weaker check. I considered asserting only that the undone drawing differs from the one after the step. That needs no recording, but it would accept an undo that returns the wrong lines, so it closes only half of the gap.

What is recorded has to include the line types that LcDraw::getLineType reports. SketchSnapshot holds the positions, the closed flag and the type member of the line itself, while the Draw type is read separately, as the present helper already does with its two vectors. I put the snapshot and those types together in a small Drawing struct and build it in one function, drawingNow. The before, undone, redone and after states are then all read in the same way, and the duplicated loop over the lines goes away.

The comparison returns a text that names the first difference and is empty when there is none. The test rig already does this for meshes in MeshRecord::differenceFrom, so the style is familiar. With the do-nothing undo above, the new check reports "line 0 type 2 vs 1" for draw_setSweep. For the first stroke, which starts from an empty drawing, it reports "line count 1 vs 0". An EXPECT_TRUE on two snapshots would only say that the value is false.

The comparison goes through line count, Draw type, flags, sample count and positions, in that order. The line count has to come first, because the per-line loop indexes both drawings with the same number. Positions are compared exactly, since undo and redo install copies and nothing should be recomputed on the way. The redo side remains as strict as it is now: lines, flags and types must all match the drawing after the step.

Weld needs separate care. That test moves the last sample of the left line by hand so that the two ends lie close enough to join, and no undo step records that move. Whether the weld's earlier copy holds the moved or the unmoved end depends on when the tool takes its backup, which still has to be checked and is not something this test ought to fix. So for weld the undone drawing is compared without positions: two lines must come back with their types, flags and sample counts. The redone drawing is still compared in full.

The moment of recording matters in the other places too. For the stroke it is taken before drawLine, when there are no lines. In the button loop it is taken in each round just before the click, so that deleting is compared with the closed sweep line left by the earlier buttons and not with the first stroke. For intersect and middle deletion it comes right before the press, after the hover move, since a hover should not alter the lines anyway.

I also want the helper to confirm that the step changed the drawing at all. If the recorded state and the state after the step were equal, a do-nothing undo would again look correct. Each of the present callers makes a change that the comparison can see: a new line, a new type, a reversed order of samples, a closed line, a removed line, a joined line, or added or removed samples. The extra expectation costs nothing for them, and it protects a future caller that records its drawing too late.

Nothing in the tool should have to change for this. The undo command is documented as holding the sketch before and after, and a single private restore function takes the copy to install, so undo should return exactly the recorded lines. If one of these checks did fail, it would point at a real fault in the earlier copy. The other assertions around the calls, such as the step texts, sample counts and modes, stay as they are.

All of this can live in the fixture of the Draw tests. The shared rig serves other tool tests, and Draw line types mean nothing to them, so extending SketchSnapshot there would be the wrong place. The streams, strings and vectors that the struct needs already come in with the rig header. What the tests then pin down is the full promise of a step: undo gives the drawing before it, and redo gives the drawing after it.

@@ -55,21 +55,55 @@
         move(pixelOf(Point3(0.95f, 0.95f, 0) * scale));
         drag(path(points), steps);
     }
-    // Undo then redo of the last step give back the drawing exactly.
-    void expectDrawingRoundTrips(const char* where)
-    {
-        const SketchSnapshot after = SketchSnapshot::of(*sketch);
+    // The lines with their Draw types, as undo and redo must give them back.
+    struct Drawing
+    {
+        SketchSnapshot snapshot;
         std::vector<int> types;
+
+        // The first difference, or an empty text when there is none. Without
+        // `positions` the samples of a line are only counted.
+        std::string differenceFrom(const Drawing& o, bool positions = true) const
+        {
+            std::ostringstream out;
+            if (types.size() != o.types.size()) {
+                out << "line count " << types.size() << " vs " << o.types.size();
+                return out.str();
+            }
+            for (size_t i = 0; i < types.size() && out.tellp() == 0; ++i) {
+                const std::vector<Point3> &a = snapshot.lines[i], &b = o.snapshot.lines[i];
+                if (types[i] != o.types[i])
+                    out << "line " << i << " type " << types[i] << " vs " << o.types[i];
+                else if (snapshot.flags[i] != o.snapshot.flags[i])
+                    out << "line " << i << " flags " << snapshot.flags[i] << " vs " << o.snapshot.flags[i];
+                else if (a.size() != b.size())
+                    out << "line " << i << " sample count " << a.size() << " vs " << b.size();
+                else if (positions && !(a == b))
+                    out << "line " << i << " positions differ";
+            }
+            return out.str();
+        }
+    };
+    Drawing drawingNow() const
+    {
+        Drawing d;
+        d.snapshot = SketchSnapshot::of(*sketch);
         for (LcSketchLine* l : sketch->lines)
-            types.push_back(LcDraw::getLineType(l));
+            d.types.push_back(LcDraw::getLineType(l));
+        return d;
+    }
+    // Undo of the last step gives back the drawing `before` it, and redo the
+    // drawing after it exactly. `positions` is false when the test itself
+    // moved samples outside any step.
+    void expectDrawingRoundTrips(const char* where, const Drawing& before, bool positions = true)
+    {
+        const Drawing after = drawingNow();
+        EXPECT_NE(after.differenceFrom(before), "") << where << ": the step changed nothing";
         ASSERT_GT(undoStack()->index(), 0) << where;
         undoStack()->undo();
+        EXPECT_EQ(drawingNow().differenceFrom(before, positions), "") << where << " undone";
         undoStack()->redo();
-        EXPECT_TRUE(SketchSnapshot::of(*sketch) == after) << where;
-        std::vector<int> typesAgain;
-        for (LcSketchLine* l : sketch->lines)
-            typesAgain.push_back(LcDraw::getLineType(l));
-        EXPECT_EQ(types, typesAgain) << where;
+        EXPECT_EQ(drawingNow().differenceFrom(after), "") << where << " redone";
     }
     int quads() const
     {
@@ -95,12 +129,13 @@
     setPanelInt("draw_density", 100);
     EXPECT_NEAR(tool->getPointSpacing(), 0.001f, 1e-6f);
     setPanelInt("draw_density", 0);
+    const Drawing empty = drawingNow();
     drawLine("draw_loft", {{-0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}}, 20);
     ASSERT_EQ(sketch->lines.size(), 1u);
     EXPECT_EQ(LcDraw::getLineType(sketch->lines[0]), LcDraw::LoftLine);
     EXPECT_EQ(lastStepText(), "Edit Draw Line");
     EXPECT_GE(sketch->lines[0]->samples.size(), 20u);
-    expectDrawingRoundTrips("stroke");
+    expectDrawingRoundTrips("stroke", empty);
     setPanelInt("draw_points", 7);
     EXPECT_EQ(sketch->lines[0]->resampledSamples.size(), 7u);
 
@@ -108,9 +143,10 @@
     struct Row { const char* button; const char* text; };
     for (const Row& row : {Row{"draw_setSweep", "Change Line Type"}, Row{"draw_invert", "Invert Draw Line"},
                            Row{"draw_close", "Close Draw Line"}, Row{"draw_clearSelected", "Delete Draw Line"}}) {
+        const Drawing before = drawingNow();
         clickPanel(row.button);
         EXPECT_EQ(lastStepText(), row.text) << row.button;
-        expectDrawingRoundTrips(row.button);
+        expectDrawingRoundTrips(row.button, before);
     }
     EXPECT_TRUE(sketch->lines.empty());
     // Without an active line neither delete nor crease pushes a step.
@@ -192,6 +228,7 @@
     const Point3 target = sketch->lines[1]->samples.front().position;
     // Bring the ends together first: the weld looks for both within half a spacing.
     left->samples.back().position = target + Point3(0.001f, 0, 0);
+    const Drawing before = drawingNow();
     move(pixelOf(target));
     press(pixelOf(target));
     release(pixelOf(target));
@@ -199,7 +236,9 @@
     EXPECT_EQ(sketch->lines[0]->samples.size(), total);
     EXPECT_EQ(lastStepText(), "Weld Draw Lines");
     EXPECT_EQ(tool->getMode(), LcDraw::ModeDraw);
-    expectDrawingRoundTrips("weld");
+    // The end was moved by hand, outside any step: undo is held to the two
+    // lines and their sample counts, not to that end's place.
+    expectDrawingRoundTrips("weld", before, false);
 }
 
 TEST_F(DrawTest, SectionDragOverTheSphereMakesClosedLines)
@@ -651,6 +690,7 @@
             nearest = i;
     const QPoint cross = pixelOf(sketch->lines[0]->samples[nearest].position);
     move(cross);
+    const Drawing uncrossed = drawingNow();
     press(cross);
     release(cross);
     EXPECT_EQ(lastStepText(), "Intersect Draw Lines");
@@ -658,20 +698,21 @@
     EXPECT_EQ(sketch->lines[0]->samples.size(), a + 1);
     EXPECT_EQ(sketch->lines[1]->samples.size(), b + 1);
     EXPECT_EQ(tool->getMode(), LcDraw::ModeDraw);
-    expectDrawingRoundTrips("intersect");
+    expectDrawingRoundTrips("intersect", uncrossed);
 
     // A dense line; the middle button held over its last end removes ends.
     drawLine("draw_line", {{-0.5f, -0.4f, 0}, {0.5f, -0.4f, 0}}, 200);
     const size_t n = sketch->activeLine->samples.size();
     const QPoint end = pixelOf(sketch->activeLine->samples.back().position);
     move(end);
+    const Drawing whole = drawingNow();
     press(end, Qt::MiddleButton);
     for (int i = 0; i < 4; ++i)
         move(end + QPoint(i % 2, 0), Qt::MiddleButton);
     release(end, Qt::MiddleButton);
     EXPECT_LT(sketch->activeLine->samples.size(), n);
     EXPECT_EQ(lastStepText(), "Delete Draw Points");
-    expectDrawingRoundTrips("middle deletion");
+    expectDrawingRoundTrips("middle deletion", whole);
 }
 
 // The pointer first passes over a crossing, then clicks on the other line
